The wire-format tests show that ill-formed text is refused, but no case shows that well-formed text beyond ASCII is accepted. A refusal row passes on any parse failure, so it cannot tell a working text check from one that also rejects accented e-mail addresses, passwords or speaker names. Add cases showing that such text survives in account, log, blob, measurement and project messages. Also pin down where the check draws its line: the shortest and longest encodings, surrogates, the top of the Unicode range and cut-off characters. Raw byte fields must still take anything.

The rows ending in NotUtf8 feed a message a text field whose content is not valid UTF-8 and expect the parse to fail. `UserPasswordNotUtf8` sends `7A 02 C3 28`, `StatEntryNameNotUtf8` sends `12 01 80` and `ProjectNameNotUtf8` sends `12 01 FF`. These rows are useful, but they all look at one side of the check.

In `Mode::Reject` the shared routine only asserts that `ParseFromString` returns false, and then it returns. It does not know why the parse failed. A text check that refused every byte from 80 upwards would satisfy all of these rows, and so would a row whose length prefix had been mistyped. The text in the neighbouring rows that do parse is plain ASCII, such as the speaker name `L`, so those rows would not notice either.

That matters because the affected fields hold what people type: e-mail addresses, passwords, names of speakers and projects. A password with an accented letter is ordinary input, and a message that could write it but not read it back would lock the user out. The table is the natural place to state that this works.

The cheapest way is to put accepted text beside the refused text, in the sections that already have a NotUtf8 row. I want one shared constant for this, because the same content in every row makes the golden bytes easy to read. `kWideText` holds U+00E9, U+20AC and U+1F600, that is `C3 A9 E2 82 AC F0 9F 98 80`. It covers the two-, three- and four-byte forms in one go, and its nine bytes for three characters show that the length prefix counts bytes. It has to stand above the table because objects in one source file are initialised from top to bottom.

Where the setter is already used in these tests, I prefer an Encode row, because it exercises writing, parsing, message equality and writing again. That works for the e-mail and password of `AuthInfo`, the description of `LogEntry`, the key of an upload tag and the speaker names of `BelmotProject`. In those rows I also check the getter, so the text is known to arrive in the named field.

For the other fields I only rely on the tag that the refusal row uses. A Reparse row with `7A 09` and the nine bytes needs no accessor name and says enough: the input parses and is written back unchanged. The same form serves `StatEntry`, the blob owner, and the user uuid and speaker name of `HarthMeasurement`.

The nested lengths deserve care. In the log entry, the attached measurement holds a two-byte tag, a length byte and nine bytes of text, which is 12, so the outer prefix is `72 0C`. For the upload tag, the key takes a tag, a length and nine bytes, which is 11, so the row starts with `2A 0B 0A 09`. A mistake there would fail loudly, since these rows expect success.

Take the `StatEntry` name as an example. Today `12 01 80` is refused, and that is the whole statement about the field. The new row sends `12 09 C3 A9 E2 82 AC F0 9F 98 80` and expects the same eleven bytes back. A checker that mistook every high byte for an error passes the first row and fails the second.

Rows with one good string still leave the exact border open. The refusal rows use `C3 28`, `FF` and `80`, which even a crude checker would catch. The subtler forms are overlong encodings, surrogates, code points above U+10FFFF and characters cut off at the end. Each of them is built from bytes that look plausible one at a time, so each needs its own input.

I do not want to put some twenty of those into the table, because they concern one rule and not twenty messages. A plain test with two short lists suits them better. It uses the description of `LogEntry`, field 5 with tag `2A`, as the text field. The accepted list sits on the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. U+0000 belongs there as well, since a zero byte is valid text and must not end the string.

The refused list mirrors those edges. `E0 A0 80` is U+0800 and is accepted, while `E0 9F BF` would spell U+07FF in three bytes and is refused. `F4 8F BF BF` is U+10FFFF and is accepted, while the next value, `F4 90 80 80`, lies outside Unicode and is refused. With both neighbours in the test, a shifted bound shows up on one side or the other.

Position is another edge case. UTF-8 validators commonly skip over runs of ASCII in blocks before they look at single characters, so a sequence at the start of the text may take a different path from one further in. I therefore run every sequence alone and again behind sixteen letters. The longest text is then twenty bytes, and the length prefix still fits in one byte, which keeps the helper that builds the field simple.

The refused sequences are also worth sending to a field of type bytes. The `system` field of `PhaseCorrRequest`, tag `5A`, carries raw data, and it should keep each of them unchanged. This has a second benefit: the same tag, length and content layout parses there, so the refusal by `LogEntry` comes from the text check and not from a malformed record.

Nothing outside the tests has to change, and the existing refusal rows stay as they are. What I rely on is that the protobuf library applies the standard definition of UTF-8, including the ban on surrogates; its parser probably does so in any version this project would use. If a later library loosened or tightened that rule, the failing message would name the code point or the defect, because every sequence carries a short description that goes into the assertion output.

@@ -59,6 +59,9 @@
 // seven of them. Nine FF bytes hold 63 ones and the closing 01 holds the last, so even a 32-bit
 // field takes ten bytes for -1.
 const std::string kMinusOne = bytes("FF FF FF FF FF FF FF FF FF 01");  // -1 as a ten-byte varint
+// Valid UTF-8 beyond ASCII: U+00E9, U+20AC and U+1F600, which take two, three and four bytes. These
+// are three characters in nine bytes, so the prefix 09 in the rows shows that lengths count bytes.
+const std::string kWideText = bytes("C3 A9 E2 82 AC F0 9F 98 80");
 
 // The columns are name, mode, message, input bytes, expected output bytes and an optional check on
 // fields. Encode rows leave the input column blank, Reject rows the output column, and Reparse
@@ -181,6 +184,18 @@
     {"UserVerified", Mode::Encode, build<ap::User>([](auto& m) { m.set_verified(true); }), "", bytes("28 01")},
     {"AuthInfoEmailNotUtf8", Mode::Reject, build<ap::AuthInfo>(), bytes("12 01 FF"), ""},
     {"UserPasswordNotUtf8", Mode::Reject, build<ap::User>(), bytes("7A 02 C3 28"), ""},
+    {"AuthInfoTextBeyondAscii", Mode::Encode, build<ap::AuthInfo>([](auto& m) {
+       // The counterpart of the refusals above: a Reject row passes on any parse failure, so only
+       // accepted text shows that the check does not refuse every byte from 80 upwards.
+       m.set_email(kWideText);
+       m.set_password(kWideText);
+     }),
+     "", bytes("12 09") + kWideText + bytes("2A 09") + kWideText, expect<ap::AuthInfo>([](const auto& m) {
+       EXPECT_EQ(m.email(), kWideText);
+       EXPECT_EQ(m.password(), kWideText);
+     })},
+    {"UserPasswordBeyondAscii", Mode::Reparse, build<ap::User>(), bytes("7A 09") + kWideText,
+     bytes("7A 09") + kWideText},
 
     // ---- service-level common records ----------------------------------------------------
     {"EmptyIsEmpty", Mode::Encode, build<cd::Empty>(), "", ""},
@@ -278,6 +293,14 @@
      bytes("20 00"),
      expect<cd::KeyValuePair>([](const auto& m) { EXPECT_EQ(m.value_case(), cd::KeyValuePair::kIntVal); })},
     {"StatEntryNameNotUtf8", Mode::Reject, build<cd::StatEntry>(), bytes("12 01 80"), ""},
+    {"StatEntryNameBeyondAscii", Mode::Reparse, build<cd::StatEntry>(), bytes("12 09") + kWideText,
+     bytes("12 09") + kWideText},
+    {"LogEntryDescriptionBeyondAscii", Mode::Encode,
+     build<cd::LogEntry>([](auto& m) { m.set_description(kWideText); }), "", bytes("2A 09") + kWideText,
+     expect<cd::LogEntry>([](const auto& m) { EXPECT_EQ(m.description(), kWideText); })},
+    // The attached measurement is 12 bytes long, 0C hex: a two-byte tag, a length byte and the text.
+    {"LogEntryNestedRecordTextBeyondAscii", Mode::Reparse, build<cd::LogEntry>(),
+     bytes("72 0C AA 06 09") + kWideText, bytes("72 0C AA 06 09") + kWideText},
 
     // ---- log upload protocol -------------------------------------------------------------
     {"LogBlockDefaultIsEmpty", Mode::Encode, build<lp::LogBlock>(), "", ""},
@@ -333,6 +356,16 @@
      "", bytes("0A 02 38 05 1A 01 75")},
     {"BlobOwnerNotUtf8", Mode::Reject, build<bp::Blob>(), bytes("22 01 FF"), ""},
     {"BlobTagInResponseNotUtf8", Mode::Reject, build<bp::BlobResponse>(), bytes("0A 05 32 03 0A 01 FF"), ""},
+    {"BlobOwnerBeyondAscii", Mode::Reparse, build<bp::Blob>(), bytes("22 09") + kWideText,
+     bytes("22 09") + kWideText},
+    {"UploadTagKeyBeyondAscii", Mode::Encode, build<bp::BlobUploadRequest>([](auto& m) {
+       // The tag record is 11 bytes long, 0B hex: the key's tag and length and its nine bytes.
+       m.add_tags()->set_key(kWideText);
+     }),
+     "", bytes("2A 0B 0A 09") + kWideText, expect<bp::BlobUploadRequest>([](const auto& m) {
+       ASSERT_EQ(m.tags_size(), 1);
+       EXPECT_EQ(m.tags(0).key(), kWideText);
+     })},
 
     // ---- spectra, waveforms and polynomial matrices ----------------------------------------
     {"Waveform", Mode::Encode, build<cd::Waveform>([](auto& m) {
@@ -426,6 +459,10 @@
      bytes("AA 06 02 C3 28")},
     {"MeasurementSpeakerNameNotUtf8", Mode::Reject, build<cd::HarthMeasurement>(), bytes("E2 01 01 61 E2 01 01 FF"),
      ""},
+    {"MeasurementSpeakerNameBeyondAscii", Mode::Reparse, build<cd::HarthMeasurement>(),
+     bytes("E2 01 09") + kWideText, bytes("E2 01 09") + kWideText},
+    {"HarthUserUuidBeyondAscii", Mode::Reparse, build<cd::HarthMeasurement>(), bytes("AA 06 09") + kWideText,
+     bytes("AA 06 09") + kWideText},
     {"MeasurementUnusedNumberSurvives", Mode::Reparse, build<cd::HarthMeasurement>(), bytes("20 09 18 01"),
      bytes("18 01 20 09")},
     {"KnownNumberWithOtherWireTypeKeptAside", Mode::Reparse, build<cd::Speaker>(), bytes("1D 00 00 80 3F 18 02"),
@@ -614,6 +651,19 @@
      }),
      "", bytes("EA 02 00 EA 02 01 4C")},
     {"ProjectNameNotUtf8", Mode::Reject, build<cd::BelmotProject>(), bytes("12 01 FF"), ""},
+    {"ProjectNameBeyondAscii", Mode::Reparse, build<cd::BelmotProject>(), bytes("12 09") + kWideText,
+     bytes("12 09") + kWideText},
+    {"ProjectSpeakerNamesBeyondAscii", Mode::Encode, build<cd::BelmotProject>([](auto& m) {
+       // The plain name after the wide one shows that the reader finds the end of the first name
+       // by its length in bytes.
+       m.add_speaker_names(kWideText);
+       m.add_speaker_names("L");
+     }),
+     "", bytes("EA 02 09") + kWideText + bytes("EA 02 01 4C"), expect<cd::BelmotProject>([](const auto& m) {
+       ASSERT_EQ(m.speaker_names_size(), 2);
+       EXPECT_EQ(m.speaker_names(0), kWideText);
+       EXPECT_EQ(m.speaker_names(1), "L");
+     })},
     {"ProjectKeyTakesAnyBytes", Mode::Reparse, build<cd::BelmotProject>(), bytes("6A 01 FF"), bytes("6A 01 FF")},
     {"ProjectDeviceOccurrencesMerge", Mode::Reparse, build<cd::BelmotProject>(),
      bytes("A2 01 07 AA 01 01 4E C8 01 01 A2 01 03 C8 01 02"), bytes("A2 01 07 AA 01 01 4E C8 01 02")},
@@ -723,6 +773,62 @@
   EXPECT_EQ(design.filters_size(), 1);
 }
 
+// The NotUtf8 rows use bytes that even a crude check would refuse. The sequences here sit on both
+// sides of each border that UTF-8 draws, so a bound that is off by one fails in one of the lists.
+TEST(WireFormat, TextIsCheckedAtTheBordersOfUtf8) {
+  struct Sequence {
+    const char* what;
+    std::string text;
+  };
+  const Sequence wellFormed[] = {
+      {"U+0000", bytes("00")},
+      {"U+007F, last of one byte", bytes("7F")},
+      {"U+0080, first of two bytes", bytes("C2 80")},
+      {"U+07FF, last of two bytes", bytes("DF BF")},
+      {"U+0800, first of three bytes", bytes("E0 A0 80")},
+      {"U+D7FF, last before the surrogates", bytes("ED 9F BF")},
+      {"U+E000, first after the surrogates", bytes("EE 80 80")},
+      {"U+10000, first of four bytes", bytes("F0 90 80 80")},
+      {"U+10FFFF, last of all", bytes("F4 8F BF BF")},
+  };
+  const Sequence illFormed[] = {
+      {"U+0000 in two bytes", bytes("C0 80")},
+      {"U+007F in two bytes", bytes("C1 BF")},
+      {"U+07FF in three bytes", bytes("E0 9F BF")},
+      {"U+FFFF in four bytes", bytes("F0 8F BF BF")},
+      {"first surrogate, U+D800", bytes("ED A0 80")},
+      {"last surrogate, U+DFFF", bytes("ED BF BF")},
+      {"U+110000, beyond Unicode", bytes("F4 90 80 80")},
+      {"two-byte character cut short", bytes("C3")},
+      {"three-byte character cut short", bytes("E2 82")},
+      {"four-byte character cut short", bytes("F0 9F 98")},
+  };
+  // Every text here is far shorter than 128 bytes, so its length prefix is a single byte.
+  const auto field = [](const std::string& tag, const std::string& text) {
+    return bytes(tag) + static_cast<char>(text.size()) + text;
+  };
+  // A validator may skip leading ASCII in blocks, so each sequence is tried alone and further in.
+  const std::string prefixes[] = {"", std::string(16, 'a')};
+  for (const std::string& prefix : prefixes) {
+    for (const Sequence& s : wellFormed) {
+      const std::string in = field("2A", prefix + s.text);
+      cd::LogEntry entry;
+      EXPECT_TRUE(entry.ParseFromString(in)) << s.what;
+      EXPECT_EQ(hexOf(entry.description()), hexOf(prefix + s.text)) << s.what;
+      EXPECT_EQ(hexOf(serialize(entry)), hexOf(in)) << s.what;
+    }
+    for (const Sequence& s : illFormed) {
+      cd::LogEntry entry;
+      EXPECT_FALSE(entry.ParseFromString(field("2A", prefix + s.text))) << s.what;
+      // A bytes field takes the same content unchanged, so the refusal comes from the text check
+      // and not from the way the record is built.
+      cd::PhaseCorrRequest request;
+      EXPECT_TRUE(request.ParseFromString(field("5A", prefix + s.text))) << s.what;
+      EXPECT_EQ(hexOf(request.system()), hexOf(prefix + s.text)) << s.what;
+    }
+  }
+}
+
 TEST(WireFormat, TruncatedOrMalformedInputIsRefused) {
   // A valid entry of 19 bytes: two for the tag, one for the length 16 and the uuid. Removing the
   // last byte leaves 15 where 16 are promised, so this one cut is the sole reason for the refusal.
